The FindChild test never asks for a non-zero faction and always passes an empty filter, and its comment ties the any-faction result to faction 5. Pin down how the faction arguments, the filter and dying children decide the result, so that a regression there shows.

FindChild takes nFaction and bAnyFaction after the slot, but the present checks pass 0 as nFaction every time and vary only the flag. The comment explains the pOther result by its being the only child given faction 5. That is misleading: with bAnyFaction at 1 the faction should not count, and pOther comes back because it is linked last. A search that took the flag to mean "non-zero faction" would still pass both checks. The filter argument is always none, so a FindChild that dropped its filter would pass too.

I keep the three linked children and ask more questions of them, since they already differ in faction and link order. Another fixture would repeat the same set-up. The header calls the result the latest qualifying entry, so the filter has to work here as it does in the other searches. Excluding pOther by its own m_nObjNo is the simplest filter that changes the answer, and it does not depend on variables or statuses.

With nFaction 5 and the flag at 0, the answer should be pOther. With nFaction 3 it should be nullptr when the flag is 0, because no child has that faction, and pOther when the flag is 1. Today no check covers any of these three calls. With pOther excluded, the any-faction search should fall back to pNew, and the search for faction 5 should find nobody instead of taking a child of another faction.

The dying case needs care with order, because pNew is marked dying partway through and the check that expects pOld relies on it. I therefore mark pOther dying only after the slot 0 check. At that point the any-faction search has to pass over two dying links and reach pOld, while faction 5 has no living child left and gives nullptr. The existing checks keep their arguments and expected results, and only the misleading comment is reworded.

@@ -157,16 +157,32 @@
     pNew->InitLinks(pParent);
     pOther->InitLinks(pParent);
     const cTargetFilter none;
-    // With the fourth argument 1 the search returns pOther, the only child given faction 5. With 0
-    // it returns pNew, the latest of the others.
+    // With the fourth argument 1 any faction will do, whichever the third names, and the search
+    // returns pOther, the latest link. With 0 the child must be of the faction named: pNew is the
+    // latest of faction 0, pOther the only one of faction 5, and faction 3 has none.
     EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 0, 1, none), pOther);
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 3, 1, none), pOther);
     EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 0, 0, none), pNew);
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 5, 0, none), pOther);
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 3, 0, none), nullptr);
+    // A child that the filter rules out is passed over for the previous link, but not for one of
+    // another faction.
+    cTargetFilter notOther;
+    notOther.bExcludeObj = 1;
+    notOther.nExcludeObjNo = pOther->m_nObjNo;
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 0, 1, notOther), pNew);
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 5, 0, notOther), nullptr);
     pNew->m_bDying = 1;
     // A dying child is passed over for the previous link in the same slot.
     EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 0, 0, none), pOld);
     // Reference kind 0 matches no link, since all three children were linked with InitLinks as
     // REF_CHILD.
     EXPECT_EQ(FindChild(pParent->m_vecRef, 0, 0, 1, none), nullptr);
+    pOther->m_bDying = 1;
+    // With pNew and pOther both dying, any faction leads back to pOld, and faction 5 has no child
+    // left.
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 0, 1, none), pOld);
+    EXPECT_EQ(FindChild(pParent->m_vecRef, REF_CHILD, 5, 0, none), nullptr);
 }
 
 }  // namespace
